When a level's `shapeClassList` contains a name that no class has, or a repeated name, `LoadLevel` fills that position at random before it looks at the later names. The random class can be one that the list names further on. That class then sits in the wrong position, and the log claims that `shapeClassList` repeats a name that is written only once, which misleads whoever edits the level. Valid names should keep their own positions, and a repeat should be reported only for a real one. Levels whose names are all valid must load exactly as today.

`LoadLevel` chooses the classes in play with a single loop over the positions 0 to `classCount` - 1. At each position it either looks up the name that the list gives for that position, or draws a random index from `master_`. It writes the result into `levelClasses_[ti]`, compares that record byte for byte with the earlier ones, and advances `i` only when the record is new. A refused name is marked in `tokenRefused`, and the same position is then tried again as an unnamed one.

The weakness is in that retry. When a name is refused at position `i`, the random draw happens at once, while the names after `i` have not been looked up. The duplicate test only covers positions below `i`, so the draw is free to return a class that the list names later. When the loop reaches that later name, it finds the class already in play and treats the name as a repeat.

Take a level with `classCount` 3 and the list "Yak,Bear,Cow", where the master table has Bear and Cow but no Yak. Position 0 warns that the list names no class 'Yak' and then draws. Suppose the draw returns Bear, which is accepted because there is no earlier position. At position 1 the name Bear is found and playable, but it equals position 0, so the log says "shapeClassList repeats 'Bear', using a random class". Bear appears once in the list, so the second warning is false, and position 1 now gets a random class although its name is valid.

I should not overstate the damage. Bear is still in play in that example, because the only way to lose its position is to be there already. What goes wrong is the position, the extra draws and above all the message. A level author who reads it looks for a duplicate that does not exist. The result also depends on the draw, so the same file may log one warning on one load and two on the next.

The remedy is to settle all the names before anything is drawn. The first pass gives every valid name its own position and leaves a refused one open. The second pass fills the open positions with random classes that differ from everything already picked, whether it stands before or after the open position. In the example, position 1 gets Bear and position 2 gets Cow, then position 0 is drawn, and a draw that returns Bear or Cow is rejected. The log holds the one warning about 'Yak'.

I considered keeping the single loop and teaching the random branch to skip any class that a later name refers to. That would mean looking up the later names inside the draw, and deciding there whether each of them is itself valid or a repeat. The loop already relies on `tokenRefused`, three `continue` statements and a manual `++i`, so one more condition would make it harder still to follow. Two passes express the rule directly, and the refusal flags become unnecessary because an open position carries the same information.

For the intermediate state I use indices into the master table instead of copied records. A position can then be open, which a `ShapeClassDef` in `levelClasses_` cannot express without a separate flag. The records are copied into `levelClasses_` once, after both passes. The type for one int per class position also suits `variants` and `chosen`, which spell out the same `std::array` today, so both take the shared name.

The equality test stays byte for byte through `SameBytes`, and it compares untrimmed master records. This matters because `shapeCount` is set to 1 afterwards in every mode whose rules do not play all variants. The present loop also compares before that trimming, so two classes that are distinct today remain distinct. The trimming loop and the computation of `variants` keep their place after the choice.

The random sequence deserves care, because seeded games and the balance tool probably depend on it. When all the names are valid, they occupy the first positions and no draw happens before them. `SplitClassList` treats a run of commas as one separator, so an empty name can only follow the last real one. The draws for the remaining positions therefore come in the same order, with the same range 0 to `master_.Count()` - 1 and the same acceptance test. With "Bear,Cow" and a class count of 4, positions 2 and 3 are drawn just as they are now. An empty list makes only random draws, as before.

The result can differ only when a name is refused and a draw for its position returns a class named further on. Today that draw is accepted, whereas now it is rejected and another one follows, so the next random number is drawn for a different position in that load. This is exactly the case that should change. A real repeat keeps its behaviour: with "Bear,Bear,Cow", position 1 still logs that 'Bear' is repeated and gets a random class, but that class can no longer be Cow.

The limit `kMaxClassDraws` has to keep its meaning. At present `draws` is declared outside the loop, so the 10000 draws are shared by all the positions of a level, and each later unnamed position takes the first unused class once they are spent. I keep one counter for the whole random pass, pass it by reference to the function that draws, and keep the same fallback in table order. Draws rejected because of a later name now count as well, which is harmless at that limit.

The search must also always succeed. `ClampLevelCounts` brings the class count down to at most `DistinctPlayableCount`, so while a position is open, fewer distinct classes are picked than the table offers. Some playable class therefore remains for the fallback to find. `LoadLevel` returns early when the table has no playable class, so the random range is never empty. The count also never exceeds `kMaxClasses`, which is the size of the array of picks.

The list can hold up to 15 names while the class count may be smaller or larger. The named pass stops at the lower of the two, as the present conditions do. Names beyond the class count are still ignored without a warning; reporting them would be a new message, which is a separate decision. Both warning texts stay as they are, since a test may match them, and they still appear in the order of the list.

A test should load a level whose list starts with an unknown name followed by several valid ones, and repeat this over many seeds. Each time the valid names should be at their own positions, and the log should hold no warning about a repeat. With a master table of exactly as many classes as the level asks for, the class at the open position is fully determined, which makes a strict check easy. A second case with a real repeat should still see its warning, and a fully valid list under a fixed seed should give the same field as before.

@@ -8,6 +8,7 @@
 #include "game/GameRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,72 @@
 constexpr const char* kBonusImages[] = {
     "Graphics\\am_bonus01.png", "Graphics\\am_bonus02.png", "Graphics\\am_bonus03.png"};
 constexpr const char* kFrameImage = "Graphics\\status-border.png";
-// Random draws of a distinct class before the first unused one is taken instead.
+// Random draws for all of a level's classes before the first unused one is taken instead.
 constexpr int kMaxClassDraws = 10000;
+
+// One number for each position of a level's class table.
+using PerClass = std::array<int, ShapeClassTable::kMaxClasses>;
+// A position whose class is not picked yet; any other pick is an index into the master table.
+constexpr int kOpenPick = -1;
 
 void Warn(const std::string& fileName, const std::string& what) {
     LogWrite("WARNING: " + fileName + ": " + what, 0);
+}
+
+// Whether master class index equals, byte for byte, a class already picked.
+bool IsPicked(const ShapeClassTable& master, const PerClass& picks, int index) {
+    const ShapeClassDef& def = master.Class(index);
+    return std::any_of(picks.begin(), picks.end(), [&master, &def](int pick) {
+        return pick != kOpenPick && master.Class(pick).SameBytes(def);
+    });
+}
+
+// Whether master class index can be played and differs from every class already picked.
+bool CanPick(const ShapeClassTable& master, const PerClass& picks, int index) {
+    return master.Playable(index) && !IsPicked(master, picks, index);
+}
+
+// Gives the classes named by the level's list their positions. A name that no class has, or
+// one already picked, leaves its position open, with a warning.
+void PickNamedClasses(const ShapeClassTable& master, const LevelSettings& settings,
+                      const std::string& fileName, PerClass& picks) {
+    if (settings.shapeClassList[0] == '\0') return;
+    const auto names = SplitClassList(settings.shapeClassList);
+    const size_t positions = std::min(names.size(), static_cast<size_t>(settings.levelClassCount));
+    for (size_t i = 0; i < positions; ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) continue;
+        const int index = master.Find(name);
+        if (!master.Playable(index)) {
+            Warn(fileName, "shapeClassList names no class '" + name + "', using a random one");
+        } else if (IsPicked(master, picks, index)) {
+            Warn(fileName, "shapeClassList repeats '" + name + "', using a random class");
+        } else {
+            picks[i] = index;
+        }
+    }
+}
+
+// A random class that can still be picked. draws counts the draws of the whole level; once
+// they are used up (practically never) the first such class is taken.
+int DrawClass(const ShapeClassTable& master, const PerClass& picks, int& draws) {
+    while (++draws <= kMaxClassDraws) {
+        const int index = RandomInt(0, master.Count() - 1);
+        if (CanPick(master, picks, index)) return index;
+    }
+    for (int k = 0; k < master.Count(); ++k) {
+        if (CanPick(master, picks, k)) return k;
+    }
+    return kOpenPick;
+}
+
+// Fills the open ones of the first classCount positions with random distinct classes.
+void PickRandomClasses(const ShapeClassTable& master, int classCount, PerClass& picks) {
+    int draws = 0;
+    for (int i = 0; i < classCount; ++i) {
+        int& pick = picks[static_cast<size_t>(i)];
+        if (pick == kOpenPick) pick = DrawClass(master, picks, draws);
+    }
 }
 
 }  // namespace
@@ -72,55 +134,23 @@
     const int classCount = settings_.levelClassCount;
     bug_.interval = settings_.bugInterval;
 
-    // The classes in play: named ones from the list, random distinct ones for the rest. A name
-    // that no class has, or one already in play, gives way to a random class.
-    const auto tokens = SplitClassList(settings_.shapeClassList);
-    std::array<bool, ShapeClassTable::kMaxClasses> tokenRefused{};
-    int draws = 0;
-    for (int i = 0; i < classCount;) {
-        const size_t ti = static_cast<size_t>(i);
-        const bool named = settings_.shapeClassList[0] != '\0' && ti < tokens.size() &&
-                           !tokens[ti].empty() && !tokenRefused[ti];
-        int index = -1;
-        if (named) {
-            index = master_.Find(tokens[ti]);
-            if (!master_.Playable(index)) {
-                Warn(fileName, "shapeClassList names no class '" + tokens[ti] + "', using a random one");
-                tokenRefused[ti] = true;
-                continue;
-            }
-        } else if (++draws > kMaxClassDraws) {
-            // Practically never: the first class not yet in play.
-            for (int k = 0; k < master_.Count() && index < 0; ++k) {
-                if (!master_.Playable(k)) continue;
-                bool used = false;
-                for (int j = 0; j < i && !used; ++j) used = levelClasses_[static_cast<size_t>(j)].SameBytes(master_.Class(k));
-                if (!used) index = k;
-            }
-        } else {
-            index = RandomInt(0, master_.Count() - 1);
-            if (!master_.Playable(index)) continue;
-        }
-        levelClasses_[ti] = master_.Class(index);
-        bool repeated = false;
-        for (int j = 0; j < i && !repeated; ++j) {
-            repeated = levelClasses_[static_cast<size_t>(j)].SameBytes(levelClasses_[ti]);
-        }
-        if (repeated) {
-            if (named) {
-                Warn(fileName, "shapeClassList repeats '" + tokens[ti] + "', using a random class");
-                tokenRefused[ti] = true;
-            }
-            continue;
-        }
-        ++i;
+    // The classes in play: first the named ones, each at its own position of the list, then
+    // random distinct ones for the positions left open. No draw can take a class that is named
+    // for another position.
+    PerClass picks;
+    picks.fill(kOpenPick);
+    PickNamedClasses(master_, settings_, fileName, picks);
+    PickRandomClasses(master_, classCount, picks);
+    for (int i = 0; i < classCount; ++i) {
+        const size_t position = static_cast<size_t>(i);
+        levelClasses_[position] = master_.Class(picks[position]);
     }
     levelClassCount_ = classCount;
     // Only "Transformer" plays every variant.
     if (!Rules().allVariants) {
         for (int i = 0; i < levelClassCount_; ++i) levelClasses_[static_cast<size_t>(i)].shapeCount = 1;
     }
-    std::array<int, ShapeClassTable::kMaxClasses> variants{};
+    PerClass variants{};
     for (int i = 0; i < levelClassCount_; ++i) {
         variants[static_cast<size_t>(i)] = std::max(1, levelClasses_[static_cast<size_t>(i)].shapeCount);
     }
@@ -135,7 +165,7 @@
 
     // Every class in play is asked for at least once.
     if (field_.cellCount > levelClassCount_) {
-        std::array<int, ShapeClassTable::kMaxClasses> chosen{};
+        PerClass chosen{};
         for (int k = 0; k < levelClassCount_; ++k) {
             int cell = 0;
             bool again = true;
